A flat image button that has been given a menu with `setMenu()` looks exactly like one without a menu, because only the icon and the caption are painted. The user cannot tell that such a button offers more choices until they happen to open the menu. A button with a menu should show a small downward arrow at its right end. The arrow should follow the caption's colour, including when disabled, and move with the content when pressed. The size hint should leave room for it, and the caption should stay clear of it. Buttons without a menu must look and measure as they do now.

The button does its own painting, so anything `QToolButton` would normally draw to mark a menu is lost unless `paintEvent` draws it. At present `paintEvent` draws the edge, the icon and the text, and neither it nor `sizeHint()` asks whether `menu()` is set. The inherited `setMenu()` is still available and the menu itself still works, so the gap is purely one of appearance. With the base class's default popup mode the menu opens only after the button is held down for a moment, which makes a visual cue more important still.

The condition I use is `menu() != nullptr`, in both the measuring and the painting. An alternative is to fill a style option and test its menu feature flag. That flag, as far as I know, is also set for plain actions added to the button, so some buttons could gain an arrow without anybody having given them a menu. Asking `menu()` ties the arrow directly to a menu set on this button and needs no further include, because the result is only compared with a null pointer.

Drawing the arrow through the widget style is the other obvious route. I prefer not to, because the face here is deliberately custom and a style's arrow may take its colour and size from the platform theme. The caption is drawn in the palette's `ButtonText` colour, and on a dark bar an arrow in another colour could disappear. Four filled rows of 7, 5, 3 and 1 pixels make a crisp triangle without antialiasing, and `fillRect` is already how this code paints its one-pixel edge. The helper belongs in the anonymous namespace beside `drawEdge`, since it needs nothing from the class.

For the colour, the text branch currently works out the active or disabled `ButtonText` colour inside `setPen`. I move that expression into a local `textColor` ahead of the content, so the arrow and the caption share one value. A disabled button then dims both together, and the caption's own colour does not change.

The size hint needs to grow, because otherwise the arrow would take its space from the caption. The arrow adds `kArrowWidth`, plus `kSpacing` if there is an icon or a caption before it, and the height becomes at least `kArrowHeight` before the margins are added. Take the example in the existing comment, a 16x16 icon with a caption 40 wide and 14 high. The hint is 68 by 24 today whether or not a menu is set. With a menu it becomes 68 + 4 + 7 = 79 wide and stays 24 high, and without one it is still 68 by 24.

The same example confirms that painting agrees with measuring. At 79 by 24 and not pressed, the arrow's top-left corner is at x = 79 - 4 - 7 = 68 and y = (24 - 4) / 2 = 10. The caption's right limit is then 68 - 4 = 64, and it starts at 4 + 16 + 4 = 24, which leaves exactly the 40 pixels it needs. When the button is down, `shift` is 1, so the arrow moves to 69 and 11, the limit to 65 and the caption's start to 25. The caption keeps its 40 pixels and the whole content moves as one.

Without a menu, the right limit stays at `width()`, so the caption rectangle is still `width() - x` wide, as it is now. With a menu on a narrow button, the limit can fall at or below `x`, and a rectangle of zero or negative width would then go to `drawText`. I therefore draw the caption only when `x < right`. For a button without a menu, this skips the caption only when its start already lies at or beyond the widget's right edge, where nothing of it could be seen anyway.

A button with a menu but neither an icon nor a caption is a reasonable case too. Today its hint is just the margins, 8 by 8. With the arrow it becomes 15 by 12, with no spacing added because nothing precedes the arrow, and the arrow sits at 4, 4 inside those margins.

Callers notice the wider hint only on buttons that have a menu. `minimumSizeHint()` returns `sizeHint()`, so the minimum in layouts grows with it. The command bar resizes each button to its hint once, so a menu attached after that resize does not widen the button. In the example, a button left 68 wide puts the arrow at 57 and leaves 29 pixels for the caption, which is then clipped before the arrow rather than drawn over it. Whether any code there attaches a menu after sizing still has to be checked; if so, it should resize the button again.

A test should compare the hint before and after `setMenu()` on a button with an icon and a caption and expect 11 more pixels of width, then expect the old hint back after `setMenu(nullptr)`. It should also check the 15 by 12 hint for a button with only a menu. Rendering the button at its hint and sampling a pixel in the arrow's top row, enabled and disabled, would pin down the colour, and rendering it with `setDown(true)` would pin down the one-pixel shift.

@@ -3,7 +3,8 @@
  * text, with kMargin around it and kSpacing between the two. When pressed or checked, paintEvent
  * draws a dark-over-light sunken edge and shifts the content one pixel down and right. When
  * hovered and enabled, it draws a light raised edge and a faint white wash. Otherwise nothing is
- * drawn behind the content.
+ * drawn behind the content. A button that has a menu also shows a small downward arrow at its
+ * right end, in the colour of the text.
  */
 #include "app/frame/CFlatImageButton.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// Size of the menu arrow, whose rows are 7, 5, 3 and 1 pixels wide from top to bottom.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
 
 // One-pixel edge: `topLeft` on the top and left, `bottomRight` on the bottom
 // and right.
@@ -23,6 +28,16 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Downward triangle that marks a button with a menu. `topLeft` is the corner of its bounding box.
+void drawMenuArrow(QPainter& painter, const QPoint& topLeft, const QColor& color)
+{
+    // Each row starts one pixel further in and is two pixels narrower than the row above it.
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int rowWidth = kArrowWidth - 2 * row;
+        painter.fillRect(QRect(topLeft.x() + row, topLeft.y() + row, rowWidth, 1), color);
+    }
 }
 
 } // namespace
@@ -40,8 +55,9 @@
     const QFontMetrics metrics(font());
     const bool hasIcon = !icon().isNull();
     const bool hasText = !text().isEmpty();
+    const bool hasMenu = menu() != nullptr;
     // Example: a 16x16 icon and text 40 wide and 14 high give 8 + 16 + 40 + 4 = 68 wide and
-    // max(16, 14) + 8 = 24 high.
+    // max(16, 14) + 8 = 24 high. A menu adds 4 + 7 for the arrow, which makes the width 79.
     int width = 2 * kMargin;
     int height = 0;
     if (hasIcon) {
@@ -51,6 +67,10 @@
     if (hasText) {
         width += metrics.horizontalAdvance(text()) + (hasIcon ? kSpacing : 0);
         height = std::max(height, metrics.height());
+    }
+    if (hasMenu) {
+        width += kArrowWidth + (hasIcon || hasText ? kSpacing : 0);
+        height = std::max(height, kArrowHeight);
     }
     return QSize(width, height + 2 * kMargin);
 }
@@ -70,7 +90,18 @@
         painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(255, 255, 255, 24));
 
     const int shift = down ? 1 : 0;
+    const QColor textColor = palette().color(
+        isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     int x = kMargin + shift;
+    // The text may extend to `right`: the button's right edge, or the gap before the menu arrow.
+    int right = width();
+    if (menu() != nullptr) {
+        // The arrow sits against the right margin, centred vertically, plus the pressed shift.
+        const QPoint arrow(width() - kMargin - kArrowWidth + shift,
+                           (height() - kArrowHeight) / 2 + shift);
+        drawMenuArrow(painter, arrow, textColor);
+        right = arrow.x() - kSpacing;
+    }
     if (!icon().isNull()) {
         const QSize size = iconSize();
         // The icon is centred vertically, plus the pressed shift.
@@ -79,13 +110,12 @@
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += size.width() + kSpacing;
     }
-    if (!text().isEmpty()) {
+    if (!text().isEmpty() && x < right) {
         painter.setFont(font());
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::ButtonText));
-        // The text rectangle runs from x to the right edge and is shifted down by the same pixel
-        // as the icon.
-        painter.drawText(QRect(x, shift, width() - x, height()),
+        painter.setPen(textColor);
+        // The text rectangle runs from x to `right` and is shifted down by the same pixel as the
+        // icon.
+        painter.drawText(QRect(x, shift, right - x, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 }
